Opening a capture port and opening a render port follow the same rules, yet each is written out separately, and the undoing of a half-finished opening differs from branch to branch. In particular, when a newly opened device cannot be put into the port list, the opening code returns E_FAIL without closing that device. Please give both kinds of port one opening sequence in which any failure after the device is open closes it again, and one way of searching the port lists. Results, search order and the sharing of ports must stay the same.

OpenCapturePort and OpenRenderPort are two copies of one procedure. Each clears `out`, refuses an empty name, takes `m_openLock`, looks for a listed port, tests whether the driver still knows its handle, and then returns that port, reopens it, or makes and lists a new one. Only the capture side has a Start step. Everything else differs only in the port class, the list and the name query.

The weak point is what happens when a step fails after OpenDevice has succeeded. The capture side has two hand-written clean-ups for a failed Start. For a port that was already listed it calls CloseDevice, and for a new port it calls RemovePort and then CloseDevice. Both cover only a Start that returns an error, and neither covers an exception.

The missing case is AddPort. It throws when AddItem returns a negative value, and the handler for std::bad_alloc then returns E_FAIL. By that time OpenDevice has returned kOk, but nothing in either opening method calls CloseDevice. The local reference is dropped, and a release that goes through ReleaseCapturePort or ReleaseRenderPort closes the device only if RemovePort finds the port in the list, which it cannot do here. The port's destructor may probably still close the device, but that has to be checked, and the opening code should not depend on it.

This matters because a device serves one client at a time, and a second open of the same device is refused with kErrAllocated. A device left open by a failed opening would therefore block the next attempt to open it. Whatever the destructor does, the method that opened the device is the right place to give it back.

I could add a CloseDevice call to each handler, but `port` is declared inside the try block and is out of scope in the catch clause. I would have to widen its scope in both methods and also record how far the opening had got. That would add a third and a fourth clean-up path to the two that exist, and the next new step would need the same treatment in both copies.

Instead I write the sequence once, as a function template named OpenSharedPort, with a small scope object, OpenRollback, that undoes the finished steps. The object is created directly after a successful open. When it is destroyed before the opening is marked as completed, it takes the port out of the list if this opening put it there, and then closes the device. It does so for a returned error and for an exception alike.

The template needs OpenDevice, CloseDevice and `m_handle`, which are private to the port classes and open to the manager as their friend. A free function cannot call them, and I do not want to change any class declaration for this. A local struct inside each opening method has the same access as the method itself, so each method describes its steps in such a struct and passes it on. I prefer this to a set of std::function members, which could allocate memory and which would hide simple calls behind indirection.

The order of destruction is important. The open lock is taken first, then `port` is declared, and the rollback object comes last. On every exit the rollback therefore runs first, while `port` still holds a reference and the open lock is still held. AddPort has released the list lock by the time its exception reaches OpenSharedPort, so CloseDevice is never called under the list lock, which the driver's callbacks also take.

Take a new capture port for which OpenDevice returns 0 and AddItem returns a negative value. At present AddPort throws, the handler returns E_FAIL, and the opening method has made no CloseDevice call. With the rollback, `listed` is still false when the exception arrives, so RemovePort is not called, CloseDevice is called once, and the result is again E_FAIL with `out` empty. The caller sees the same result, but the device is free.

Now take a capture port that somebody already holds, whose device has gone away and come back. The name query fails, OpenDevice returns 0, and Start returns an error such as 1. Today the code closes the device, leaves the port in the list and returns E_FAIL. The shared sequence does the same, because it sets `listed` only for a port that it has put into the list itself. Other holders keep their port, and a later open finds it with a cleared handle and tries again.

For a render port the Start step simply reports success, so its sequence is still to find, test, open and list. The capture port must stay listed before it starts, so that its first input finds it. For that reason I keep the listing ahead of Start in the shared function rather than moving it to the end, although listing last would make the undoing simpler.

The list searches have the same kind of repetition. FindPort, RemovePort, OnMidiInput and OnMidiOutput each walk a list from the last entry to the first with their own loop. I replace the four loops with LastIndexWhere, which takes a predicate and returns an index, or -1 when nothing matches. With three listed ports of which entries 0 and 2 match a name, the present loop in FindPort returns entry 2, and the shared search returns index 2 as well. Each caller goes on holding `m_lock` during the search and while it uses the result.

The result is an index rather than a pointer because RemovePort needs the position for RemoveItem. FindPort still copies the reference under the list lock, which RemovePort relies on when it compares the counts. Two comments also have to change: the one in AddPort that speaks of the opening method, and the one above RemovePort that names OpenCapturePort as the caller that passes false.

Tests should pin down the failures as well as the successes. After a failed Start of a new port, GetCapturePortCount should be 0 and the same device should open again once Start works. After a failed Start of a port that is still held, the count should remain 1. The listing failure needs an allocation to fail at that point, so it is harder to provoke, but the thing to check there is that the device can be opened again afterwards. The existing checks of E_FAIL, empty `out` and shared ports should hold without any adjustment.

@@ -4,7 +4,8 @@
  * OnMidiInput to the port that holds the handle, which calls Dispatch; the pool then runs DoWork,
  * and that notifies the clients. Opening and releasing take the open lock first and the list lock
  * only for short steps inside it, so that a device can be closed while callbacks still get the
- * list lock.
+ * list lock. Both kinds of port are opened by OpenSharedPort, which undoes the steps already taken
+ * when a later one fails.
  */
 #include "Engine/MidiComm.h"
 #include "Engine/MidiPortSupport.h"
@@ -46,6 +47,81 @@
 private:
     const ConstRCPtr<LEvent> m_done;
 };
+
+// The index of the last port in `list` that the predicate accepts, or -1. The caller holds the
+// list lock, and keeps it for as long as it uses the index.
+template <class Port, class Predicate>
+int32_t LastIndexWhere(const RCPtrArray<Port, 1, 0>& list, Predicate accepts)
+{
+    for (uint32_t i = list.GetCount(); i-- > 0;) {
+        if (accepts(*list.GetAt(i)))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Made once a port's device is open. Unless the opening is completed, its end undoes what was done,
+// after a returned error and after an exception alike.
+template <class Port, class Steps>
+struct OpenRollback {
+    const Steps& steps;
+    Port& port;
+    bool listed = false;  // set when this opening has put the port into the list
+    bool completed = false;
+
+    ~OpenRollback()
+    {
+        if (completed)
+            return;
+        // Out of the list before closing, so that no later search returns a port whose opening
+        // failed.
+        if (listed)
+            steps.Unlist(port);
+        steps.Close(port);
+    }
+};
+
+// The one opening sequence of both kinds of port. `steps` names the port wanted and carries out
+// the single steps for its kind.
+template <class Port, class Steps>
+QLRESULT OpenSharedPort(const Steps& steps, Mutex& openLock, RCPtr<Port>& out)
+{
+    out = nullptr;
+    if (steps.name.IsEmpty())
+        return E_FAIL;
+    try {
+        // Declared before the port and the rollback, so that it is held until both are done.
+        MutexLock open(openLock);
+        RCPtr<Port> port = steps.Find();
+        const bool found = !port.IsNull();
+        if (found && steps.IsAlive(*port)) {
+            out = port;
+            return S_OK;
+        }
+        // A listed port whose device went away is opened anew as the same object, so those who
+        // already hold it go on using it.
+        if (!found)
+            port = steps.Make();
+        if (!steps.Open(*port))
+            return E_FAIL;
+        OpenRollback<Port, Steps> rollback{steps, *port};
+        // Listed before it starts, so that its first input finds it.
+        if (!found) {
+            steps.List(port);
+            rollback.listed = true;
+        }
+        // If a port that was found fails here, it stays listed for its other holders. Closing
+        // clears its handle, so a later open that finds it tries the device again.
+        if (!steps.Start(*port))
+            return E_FAIL;
+        rollback.completed = true;
+        out = port;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // `out` is assigned only after the last step that can fail, so it is still empty here.
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -107,22 +183,21 @@
 RCPtr<Port> LMidiComm::FindPort(const RCPtrArray<Port, 1, 0>& list, const WString& name)
 {
     MutexLock lock(m_lock);
-    for (uint32_t i = list.GetCount(); i-- > 0;) {
-        const RCPtr<Port>& port = list.GetAt(i);
-        // The reference is copied while the list lock is held, so RemovePort, which counts
-        // references under the same lock, sees the new holder.
-        if (MidiPortSupport::MatchesName(port->m_deviceName, name))
-            return port;
-    }
-    return RCPtr<Port>();
+    const int32_t index = LastIndexWhere(
+        list, [&name](const Port& port) { return MidiPortSupport::MatchesName(port.m_deviceName, name); });
+    if (index < 0)
+        return RCPtr<Port>();
+    // The reference is copied while the list lock is held, so RemovePort, which counts
+    // references under the same lock, sees the new holder.
+    return list.GetAt(static_cast<uint32_t>(index));
 }
 
 template <class Port>
 void LMidiComm::AddPort(RCPtrArray<Port, 1, 0>& list, const RCPtr<Port>& port)
 {
     MutexLock lock(m_lock);
-    // The exception ends up in the opening method, which turns it into E_FAIL. The reference is
-    // counted as internal only once the list really holds it.
+    // The exception ends up in OpenSharedPort, which closes the device and returns E_FAIL. The
+    // reference is counted as internal only once the list really holds it.
     if (list.AddItem(port) < 0)
         ThrowBadAlloc();
     port->AddInternalReferences(1);
@@ -130,8 +205,8 @@
 
 // With onlyWhenUnheld, exactly one reference besides the internal ones may remain. A listed port
 // with one internal reference and one other has a count of 2, which equals 1 + 1, so it is taken
-// out; if someone has opened it again the count is 3 and the port stays. OpenCapturePort passes
-// false after a failed start, because the port must go whatever the count.
+// out; if someone has opened it again the count is 3 and the port stays. The undoing of a failed
+// opening passes false, because the port must go whatever the count.
 template <class Port>
 bool LMidiComm::RemovePort(RCPtrArray<Port, 1, 0>& list, Port* port, bool onlyWhenUnheld)
 {
@@ -140,17 +215,15 @@
     // here and this lock; new references are only made under it.
     if (onlyWhenUnheld && port->GetRefCount() != port->GetInternalRefCount() + 1)
         return false;
-    for (uint32_t i = list.GetCount(); i-- > 0;) {
-        if (list.GetAt(i).Get() != port)
-            continue;
-        // Not internal any more before the list lets go, so that letting go
-        // only counts down.
-        port->AddInternalReferences(-1);
-        RCPtr<Port> removed;
-        list.RemoveItem(i, removed);
-        return true;
-    }
-    return false;
+    const int32_t index = LastIndexWhere(list, [port](const Port& listed) { return &listed == port; });
+    if (index < 0)
+        return false;
+    // Not internal any more before the list lets go, so that letting go
+    // only counts down.
+    port->AddInternalReferences(-1);
+    RCPtr<Port> removed;
+    list.RemoveItem(static_cast<uint32_t>(index), removed);
+    return true;
 }
 
 void LMidiComm::ReleaseCapturePort(LMidiCapturePort* port)
@@ -174,82 +247,59 @@
 
 QLRESULT LMidiComm::OpenCapturePort(const WString& name, RCPtr<LMidiCapturePort>& out)
 {
-    out = nullptr;
-    if (name.IsEmpty())
-        return E_FAIL;
-    try {
-        MutexLock open(m_openLock);
-        RCPtr<LMidiCapturePort> port = FindPort(m_capturePorts, name);
-        if (port) {
+    // A local class, because it shares this method's access to the private steps of a port.
+    struct Steps {
+        LMidiComm& comm;
+        const WString& name;
+
+        RCPtr<LMidiCapturePort> Find() const { return comm.FindPort(comm.m_capturePorts, name); }
+        // Asking for the name only tests whether the driver still knows the handle; the name
+        // itself is not used.
+        bool IsAlive(const LMidiCapturePort& port) const
+        {
             std::u16string deviceName;
-            const InHandle handle = port->m_handle.load();
-            // Asking for the name only tests whether the driver still knows the handle; the name
-            // itself is not used.
-            if (!handle || m_api->InDeviceNameByHandle(handle, deviceName) != kOk) {
-                // The device went away: open it (or its successor) anew.
-                if (port->OpenDevice() != kOk)
-                    return E_FAIL;
-                if (port->Start() != kOk) {
-                    // This clears the handle, so if others keep the port listed, a later open that
-                    // finds it tries the device again.
-                    port->CloseDevice();
-                    return E_FAIL;
-                }
-            }
-            out = port;
-            return S_OK;
-        }
-
-        port = RCPtr<LMidiCapturePort>(new LMidiCapturePort(name, this));
-        if (port->OpenDevice() != kOk)
-            return E_FAIL;
-        // Listed before it starts, so that its first input finds it.
-        AddPort(m_capturePorts, port);
-        if (port->Start() != kOk) {
-            // Out of the list before closing, so that no later FindPort returns a port whose start
-            // failed.
-            RemovePort(m_capturePorts, port.Get(), false);
-            port->CloseDevice();
-            return E_FAIL;
-        }
-        out = port;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        // `out` is assigned only after the last step that can fail, so it is still empty here.
-        return E_FAIL;
-    }
+            const InHandle handle = port.m_handle.load();
+            return handle && comm.m_api->InDeviceNameByHandle(handle, deviceName) == kOk;
+        }
+        RCPtr<LMidiCapturePort> Make() const
+        {
+            return RCPtr<LMidiCapturePort>(new LMidiCapturePort(name, &comm));
+        }
+        bool Open(LMidiCapturePort& port) const { return port.OpenDevice() == kOk; }
+        void List(const RCPtr<LMidiCapturePort>& port) const { comm.AddPort(comm.m_capturePorts, port); }
+        bool Start(LMidiCapturePort& port) const { return port.Start() == kOk; }
+        void Unlist(LMidiCapturePort& port) const { comm.RemovePort(comm.m_capturePorts, &port, false); }
+        void Close(LMidiCapturePort& port) const { port.CloseDevice(); }
+    };
+    return OpenSharedPort(Steps{*this, name}, m_openLock, out);
 }
 
 QLRESULT LMidiComm::OpenRenderPort(const WString& name, RCPtr<LMidiRenderPort>& out)
 {
-    out = nullptr;
-    if (name.IsEmpty())
-        return E_FAIL;
-    try {
-        MutexLock open(m_openLock);
-        RCPtr<LMidiRenderPort> port = FindPort(m_renderPorts, name);
-        if (port) {
+    // The same steps as for input ports, on the output list and the output calls.
+    struct Steps {
+        LMidiComm& comm;
+        const WString& name;
+
+        RCPtr<LMidiRenderPort> Find() const { return comm.FindPort(comm.m_renderPorts, name); }
+        bool IsAlive(const LMidiRenderPort& port) const
+        {
             std::u16string deviceName;
-            const OutHandle handle = port->m_handle.load();
-            // As for input ports, a dead handle leads to a reopen of the same object, so those who
-            // already hold the port go on using it. Output has no separate start step.
-            if (!handle || m_api->OutDeviceNameByHandle(handle, deviceName) != kOk) {
-                if (port->OpenDevice() != kOk)
-                    return E_FAIL;
-            }
-            out = port;
-            return S_OK;
-        }
-
-        port = RCPtr<LMidiRenderPort>(new LMidiRenderPort(name, this));
-        if (port->OpenDevice() != kOk)
-            return E_FAIL;
-        AddPort(m_renderPorts, port);
-        out = port;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
+            const OutHandle handle = port.m_handle.load();
+            return handle && comm.m_api->OutDeviceNameByHandle(handle, deviceName) == kOk;
+        }
+        RCPtr<LMidiRenderPort> Make() const
+        {
+            return RCPtr<LMidiRenderPort>(new LMidiRenderPort(name, &comm));
+        }
+        bool Open(LMidiRenderPort& port) const { return port.OpenDevice() == kOk; }
+        void List(const RCPtr<LMidiRenderPort>& port) const { comm.AddPort(comm.m_renderPorts, port); }
+        // Output has no separate start step.
+        bool Start(LMidiRenderPort&) const { return true; }
+        void Unlist(LMidiRenderPort& port) const { comm.RemovePort(comm.m_renderPorts, &port, false); }
+        void Close(LMidiRenderPort& port) const { port.CloseDevice(); }
+    };
+    return OpenSharedPort(Steps{*this, name}, m_openLock, out);
 }
 
 // ----- sending -----
@@ -283,16 +333,12 @@
     // the list cannot drop its reference meanwhile, and CloseDevice cannot clear the handle
     // either.
     MutexLock lock(m_lock);
-    LMidiCapturePort* port = nullptr;
-    for (uint32_t i = m_capturePorts.GetCount(); i-- > 0;) {
-        if (m_capturePorts.GetAt(i)->m_handle.load() == handle) {
-            port = m_capturePorts.GetAt(i).Get();
-            break;
-        }
-    }
+    const int32_t index = LastIndexWhere(
+        m_capturePorts, [handle](const LMidiCapturePort& listed) { return listed.m_handle.load() == handle; });
     // A handle that no listed port holds belongs to a device being closed.
-    if (!port)
+    if (index < 0)
         return;
+    LMidiCapturePort* port = m_capturePorts.GetAt(static_cast<uint32_t>(index)).Get();
     // Only the long-data cases use this as a pointer; for short data the same parameter holds the
     // packed message bytes.
     auto* header = reinterpret_cast<MidiHeader*>(param1);
@@ -336,13 +382,10 @@
     if (message != Message::kOutDone)
         return;
     MutexLock lock(m_lock);
-    for (uint32_t i = m_renderPorts.GetCount(); i-- > 0;) {
-        const RCPtr<LMidiRenderPort>& port = m_renderPorts.GetAt(i);
-        if (port->m_handle.load() == handle) {
-            port->OnDone();
-            return;
-        }
-    }
+    const int32_t index = LastIndexWhere(
+        m_renderPorts, [handle](const LMidiRenderPort& listed) { return listed.m_handle.load() == handle; });
+    if (index >= 0)
+        m_renderPorts.GetAt(static_cast<uint32_t>(index))->OnDone();
 }
 
 // ----- distribution -----
